`SocketArray::Adopt` and `SocketArray::AttachConnected` take over sockets made elsewhere, but use them exactly as they come. A socket left in blocking mode can stall the whole event loop, one without close-on-exec leaks into child processes, and a TCP connection passed to `AttachConnected` keeps Nagle's delay, although accepted connections do not. Both methods should give such a socket the settings the array uses for its own, so callers need not prepare it. `Adopt` should also refuse a socket that is not a stream socket by throwing `Error`, leaving the member closed. Sockets that already have these settings must work as before.

`Adopt` and `AttachConnected` are the two ways in for a socket that the array did not create. `Adopt` checks that the member is closed, reads the bound port and calls `Attach`. `AttachConnected` does even less: it checks the state, attaches and sets `localPort` to 0. Neither looks at the mode of the descriptor, so whatever the creator forgot stays forgotten.

For a listener, the mode matters a great deal. `AcceptPending` loops with `for (;;)`, and its passes stop when `accept4` reports an empty backlog with `EAGAIN`. A blocking socket never reports that. It waits inside the call instead, and because the array is single-threaded on the loop's thread, no other member, timer or handler runs until another client happens to connect.

Take one blocking TCP listener and one client. Under the present lines, `Adopt` succeeds and the loop reports the listener readable. The first pass accepts the client and calls `onConnectionRequest`, and the second pass blocks in `accept4`. The client is connected but never served. With the mode set at takeover, the second pass gets `EAGAIN`, `AcceptPending` returns, and the loop goes on to the client's data.

A connected socket has the same problem in a less obvious form. A short read ends the reading for that dispatch, so small messages work even on a blocking socket. If the peer sends exactly `kReadChunk` bytes and then waits for an answer, the first read is full, the next read finds nothing, and on a blocking socket it waits for a peer that is itself waiting. A fault that depends on the message length is hard to diagnose, so I want to rule it out when the socket is attached.

I considered asking for non-blocking behaviour per call. That works for reads, since `recv` takes `MSG_DONTWAIT`, but the flags of `accept4` apply to the new connection and not to the listener. Polling before each accept would leave a gap in which the client can disappear and the accept can still block. Setting `O_NONBLOCK` once, before `Attach`, covers both methods with one mechanism.

Throwing `Error` for a blocking socket would also be safe, but it would only push two `fcntl` calls onto the caller. A socket inherited at process start comes in whatever mode its creator chose, so the array is the better place to settle it. The declaration asks for a non-blocking socket today, and callers that follow it remain correct. The requirement simply becomes stricter than necessary.

`O_NONBLOCK` belongs to the open file description, not to the descriptor. If another process holds the same listening socket, it sees the mode change too. That cannot be avoided with a shared description, so I state it in the comment on `PrepareHandedOver`. I also write the flag only when it is missing, so a socket that arrives ready causes no change for anyone else who holds it.

Close-on-exec belongs in the same step. A socket that reaches the process through `exec` necessarily lacks `FD_CLOEXEC`, or it would have been closed on the way. Left like that, a program started later inherits the listener and can keep the port occupied after the server exits. The flag is per descriptor, so setting it affects nobody else. For a blocking socket whose status flags are `O_RDWR` and whose descriptor flags are 0, the result is `O_RDWR | O_NONBLOCK` and `FD_CLOEXEC`.

The third setting is `TCP_NODELAY`. `AcceptPending` already sets it on accepted connections and ignores a failure, because a Unix-domain connection has no such option. A TCP connection given to `AttachConnected` misses it today, so a small response can wait for the acknowledgement of an earlier one. I move the call into `SendWithoutDelay` and use it in both places, which leaves accepted connections with the same option and the same ignored result. The server hands `AttachConnected` a connected socket of its own, and if that is one end of a socket pair, the option fails harmlessly.

`Adopt` needs one real check besides these settings. A datagram socket passes `getsockname`, so today it becomes a member in `kListening`. When a datagram arrives, `accept4` fails with `EOPNOTSUPP`, which `AcceptPending` takes for the failure of a single incoming connection and tries again, without end. For a UDP socket bound to port 9000, the present lines give a member that reports `kListening` and then spins. With the `SO_TYPE` check, `Adopt` throws `Error` and the member stays closed.

I prefer checking the type to treating `EOPNOTSUPP` as fatal in the accept loop. On Linux, `accept` can also pass on network errors that belong to a pending connection, and that error number is among those documented, so it does not reliably condemn the listener. The socket type is unambiguous and is known before anything is attached. I keep the check out of `AttachConnected`, because the endless retry is specific to accepting.

The order of the steps matters for failures. In `Adopt`, the state check and `BoundPort` still come first, so a busy member and a descriptor that is not a socket fail exactly as they do now. The type check precedes the flags, so a refused socket is not modified. All of this happens before `Attach`, so any exception leaves the member closed, and the by-value `FileDescriptor` parameter closes the socket as the stack unwinds. In `AttachConnected`, an invalid descriptor now fails in `fcntl` with a `SystemError`, where previously it probably failed when the loop refused to watch it.

The `fcntl` calls go through `CheckedSystemCall`, unlike the `TCP_NODELAY` call. A missing `TCP_NODELAY` costs only latency, whereas continuing with a blocking socket brings back the stall, so that failure has to reach the caller. The `fcntl` functions and constants need `<fcntl.h>`, which I include directly instead of relying on another header to provide it.

Tests should adopt a blocking TCP listener, connect one client, and check that a turn returns after the request has been raised. Another should attach one end of a blocking socket pair, send exactly 64 * 1024 bytes, and check that the turn returns and that `GetData` yields all of them. Reading `F_GETFL` and `F_GETFD` through a descriptor number noted before the handover pins both flags, and `TCP_NODELAY` can be read the same way on a TCP connection. Finally, adopting a UDP socket should throw `Error` and leave `State` at `kClosed`.

@@ -6,11 +6,14 @@
  * closed or reattached by a handler is skipped. OnReady sends a listener to AcceptPending and a
  * connection to ReadAvailable and then WriteQueued. Queued sends wait for writability, except
  * those queued during the member's own data-arrival dispatch, which OnReady writes as soon as the
- * handler returns; the before-wait hook turns any left over into writable interest.
+ * handler returns; the before-wait hook turns any left over into writable interest. Sockets made
+ * elsewhere come in through Adopt and AttachConnected, which give them the settings of the
+ * array's own sockets (PrepareHandedOver) before the loop watches them.
  */
 #include "engine/os/socket_array.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -44,6 +47,45 @@
 // has finished sending.
 bool CarriesConnection(SocketState state) {
     return state == SocketState::kConnected || state == SocketState::kPeerClosed;
+}
+
+// Whether the socket is a stream socket, the only kind the array carries.
+bool IsStreamSocket(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    CheckedSystemCall("getsockopt(SO_TYPE)", [&] {
+        return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length);
+    });
+    return type == SOCK_STREAM;
+}
+
+// Makes the socket non-blocking and close-on-exec, as the sockets the array opens or accepts
+// itself are from the start. Throws SystemError when the descriptor's flags cannot be read or
+// set: a socket left blocking could stop the whole loop.
+void PrepareHandedOver(int fd) {
+    // O_NONBLOCK belongs to the open file description, so another process holding the same
+    // socket sees the change too; it is written only when missing.
+    const int status =
+        CheckedSystemCall("fcntl(F_GETFL)", [&] { return ::fcntl(fd, F_GETFL); });
+    if ((status & O_NONBLOCK) == 0) {
+        CheckedSystemCall("fcntl(F_SETFL)",
+                          [&] { return ::fcntl(fd, F_SETFL, status | O_NONBLOCK); });
+    }
+    // FD_CLOEXEC belongs to this descriptor alone. A socket inherited at process start never has
+    // it, and without it every program started later would hold the socket open.
+    const int descriptor =
+        CheckedSystemCall("fcntl(F_GETFD)", [&] { return ::fcntl(fd, F_GETFD); });
+    if ((descriptor & FD_CLOEXEC) == 0) {
+        CheckedSystemCall("fcntl(F_SETFD)",
+                          [&] { return ::fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC); });
+    }
+}
+
+// Has responses go out as soon as they are queued. A failure only costs latency and is ignored
+// (a Unix-domain connection has no such option and needs none).
+void SendWithoutDelay(int fd) {
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // The TCP port the socket is bound to; 0 for a Unix-domain socket.
@@ -217,6 +259,14 @@
     if (member.state != SocketState::kClosed)
         throw Error("SocketArray::Adopt: member is not closed");
     const int port = BoundPort(listeningSocket.get());
+    // A datagram socket has a port as well but cannot accept: accept4 fails with EOPNOTSUPP,
+    // which AcceptPending would take for the failure of one incoming connection and try again
+    // without end.
+    if (!IsStreamSocket(listeningSocket.get()))
+        throw Error("SocketArray::Adopt: socket is not a stream socket");
+    // Everything that can refuse the socket comes before Attach, so a throw leaves the member
+    // closed; the socket itself is closed with the parameter.
+    PrepareHandedOver(listeningSocket.get());
     Attach(index, member, std::move(listeningSocket), SocketState::kListening,
            EventLoop::kReadable);
     member.localPort = port;
@@ -245,6 +295,11 @@
     Member& member = Get(index);
     if (member.state != SocketState::kClosed)
         throw Error("SocketArray::AttachConnected: member is not closed");
+    // ReadAvailable reads again after a full chunk, and on a blocking socket that read would wait
+    // for the peer's next bytes instead of answering EAGAIN.
+    PrepareHandedOver(socket.get());
+    // As for a connection that AcceptPending takes from a listener.
+    SendWithoutDelay(socket.get());
     Attach(index, member, std::move(socket), SocketState::kConnected, EventLoop::kReadable);
     member.localPort = 0;
 }
@@ -341,6 +396,9 @@
 
 void SocketArray::AcceptPending(int index, std::uint64_t serial) {
     // The listener is found again each pass because onConnectionRequest may close or destroy it.
+    // The passes go on until accept4 reports an empty backlog with EAGAIN. On a blocking listener
+    // it would wait there and hold up every other member, so Listen opens its socket non-blocking
+    // and Adopt makes the one it is given non-blocking.
     for (;;) {
         Member* listener = Find(index, serial);
         if (listener == nullptr || listener->state != SocketState::kListening) return;
@@ -378,10 +436,8 @@
             }
         }
         FileDescriptor connection(fd);
-        int on = 1;
-        // Responses go out as soon as they are queued; a failure only costs latency (a
-        // Unix-domain connection has no such option and needs none).
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // accept4 has already made the connection non-blocking and close-on-exec.
+        SendWithoutDelay(fd);
         std::int32_t requestId = NextRequestId();
         // The pending entry keeps the listener's port so that Accept can give it to the member.
         pending_.emplace(requestId, PendingConnection{std::move(connection), listener->localPort});
